SnappedText spells out every zero, so a value snapped to an extremely coarse or extremely fine step becomes a very long run of zeros that nobody can read. Write values on such steps in exponent notation, like 3E30, and keep ordinary steps as they are.

SnappedText builds its text from an integer and a decimal exponent. When the exponent is not negative, it writes magnitude and then appends exponent zeros, with no upper limit. kMostSteps bounds how many steps a value may count, but it says nothing about how large or small the step itself is. WindowForRect accepts finite corners of any size, and the drawing code takes its grid step from the scale, so a view over a huge rectangle can probably lead to steps of this kind. The branch for negative exponents probably has the same trouble, with the zeros after the separator.

The number text elsewhere in the program already has a form for this: FloatToStr writes 1E15 and -2,5E-7, and the number reader accepts such texts. I use the same form here: one leading digit, the separator and the remaining digits if there are any, then E and the decade. I build it from magnitude and exponent instead of passing the value to FloatToStr, because the integers hold the snapped multiple exactly. I also do not return nullopt for these steps, since the value is known and can be written briefly.

The choice depends on step.exponent, not on the length of each text. Otherwise, neighbouring multiples of one step could switch between two notations. The limit is 20 in both directions, so steps with an exponent from -20 to 20 keep their plain text. That is more generous than FloatToStr, which switches at 1E15, but it leaves ordinary readings alone. Zero still returns "0" before the new branch, and the minus sign is already in text by then. Trailing zeros of magnitude have to go, or ten steps of 1E30 would read 1,0E31 instead of 1E31; the decade is taken from the full length, so dropping them does not shift it.

With value 3e30 and step 1E30, magnitude is "3" and exponent is 30, so the present result is a 3 followed by 30 zeros; the new result is "3E30". With value 1.5e-24, step 5E-25 and the separator ",", the digits are 15 and the exponent is -25, which gives "1,5E-24". A test should pin down both of these, a negative value, the ten-step case, and steps with exponents 20 and 21 on either side of the limit.

@@ -20,6 +20,8 @@
 constexpr int kDecade = 10;
 // The most steps a snapped value may count, well inside long long.
 constexpr long double kMostSteps = 1e17L;
+// Values on a step whose exponent is further from zero than this are written with an exponent.
+constexpr int kMostPlainExponent = 20;
 
 long double Power10(int exponent) {
     return std::pow(10.0L, static_cast<long double>(exponent));
@@ -154,6 +156,21 @@
     const bool negative = digits < 0;
     const std::string magnitude = std::to_string(negative ? -digits : digits);
     std::string text = negative ? "-" : "";
+    // The step decides and not the value, so all multiples of one step are written alike: 15 x
+    // 10^-25 gives "1", the separator, then "5E-24".
+    if (step.exponent > kMostPlainExponent || step.exponent < -kMostPlainExponent) {
+        const int decade = static_cast<int>(magnitude.size()) - 1 + exponent;
+        // Trailing zeros are left out: 10 x 10^30 is "1E31".
+        const std::size_t last = magnitude.find_last_not_of('0');
+        text += magnitude[0];
+        if (last > 0) {
+            text += separator;
+            text.append(magnitude, 1, last);
+        }
+        text += 'E';
+        text += std::to_string(decade);
+        return text;
+    }
     if (exponent >= 0) {
         text += magnitude;
         text.append(static_cast<std::size_t>(exponent), '0');
